On the ready page, the line comparing required and free disk space looks the same whether or not the install fits. When the drive has measured free space but less than the install needs, that line should stand out, so that the user can pick another folder before starting.

PaintReady builds the disk line with DiskLine from state.requiredKB and fields.freeMB, then draws it in a black, regular Tahoma font whatever the two figures are. With requiredKB at 2048000 and freeMB at 900, the user reads "2000 MB Required, 900 MB Free" in the same small type as a line with plenty of room. The page already has both numbers, but leaves the comparison to the reader.

I want the line itself to carry the warning, so I choose the font's colour and weight from the comparison and leave the wording alone. The Font constructor already takes both settings. A separate warning sentence would need a new translated text, and changing what DiskLine returns would break callers that rely on its exact strings. I use bold as well as dark red because colour alone is easy to miss for someone who cannot distinguish it. I don't block the install either: the shortage is a hint to the user, and refusing to start would be a much larger change in behaviour.

The comparison uses requiredKB / 1024 against freeMB, the same downward rounding that DiskLine applies to the requirement. For 2048000 KB and 900 MB free, 2000 exceeds 900, so the line becomes red and bold. For 922100 KB and 900 MB free, the requirement rounds down to 900, which is not above 900, so the line stays black and regular, and the reader never sees two equal figures marked as a shortage. WizardFields keeps freeMB at 0 until it is measured, so 0 does not count as a shortage. The cost is that a drive with less than one megabyte free probably also reads as 0 and gets no emphasis, which I prefer to a false alarm on an unmeasured drive.

Bold text is wider, but the right edge stays at 373 horizontal dialog units because TextWidth measures with the same font that draws the line. A drawing test should pin down three cases: a clear shortage gives the emphasised line, equal whole megabytes give the plain one, and so does a freeMB of 0. The existing expectations on DiskLine's strings should hold unchanged.

@@ -14,6 +14,16 @@
 // The side, in pixels, of the result icon; PaintFinished picks one of these five by VariantIndex
 // of the scaled 100.
 const int kResultIconSides[5] = {75, 94, 112, 150, 256};
+
+// The ready page's disk line when the destination drive lacks the space; it is black otherwise.
+const COLORREF kLacksSpaceColour = RGB(192, 0, 0);
+
+// Whether the install needs more than the drive has free, in whole megabytes. The need is rounded
+// down as in DiskLine, so two equal figures on the page never count as a shortage. 0 MB free
+// stands for "not measured yet" and is no shortage either.
+bool LacksSpace(int64_t requiredKB, int64_t freeMB) {
+    return freeMB > 0 && requiredKB / 1024 > freeMB;
+}
 
 // Draws black Tahoma text at the scaled size, with a font made for this one call only.
 void DrawTextAt(HDC dc, int x, int y, int size, const wchar_t* text) {
@@ -46,7 +56,11 @@
     if (state.package && state.package->HasLicence())
         DrawTextAt(dc, DialogUnitsX(25), DialogUnitsY(157), 20, Text(kTermsAndConditions));
     WString line = DiskLine(state.requiredKB, fields.freeMB);
-    Font font(nullptr, "Tahoma", Scale(12), RGB(0, 0, 0), false, false, false);
+    // A shortage shows in the weight as well as in the colour, for readers who cannot tell the
+    // colours apart.
+    bool lacksSpace = LacksSpace(state.requiredKB, fields.freeMB);
+    COLORREF colour = lacksSpace ? kLacksSpaceColour : RGB(0, 0, 0);
+    Font font(nullptr, "Tahoma", Scale(12), colour, lacksSpace, false, false);
     // The disk line is right-aligned: its right edge sits at 373 horizontal dialog units whatever
     // the text's width.
     font.DrawText(dc, DialogUnitsX(373) - font.TextWidth(dc, line, false, 0), DialogUnitsY(132), line, false);
